Mp4MacroblockLayer::Macroblock reads a macroblock's header and rebuilds its samples in one long body. The not_coded bit is tested in two places, each with its own copy of the not-coded handling, and the coded-block bit test is written out separately for intra and inter blocks. That makes the syntax hard to check against the standard and easy to break when the prediction code is touched. Please separate reading the header from acting on it, with not_coded handled once. Decoded pictures, result codes and the order in which bits are consumed must stay exactly as they are.

Macroblock currently does two jobs in one body. It first consumes the header syntax from r_: not_coded, MCBPC with stuffing, the AC prediction flag, CBPY, dquant and the interlace flags. It then records the macroblock, predicts it and adds the residual. The values that pass from the first job to the second are loose locals such as type, acPred, cbp, fieldDct, fieldPred and select, so nothing marks where parsing ends.

The clearest symptom is not_coded. In a P-VOP the bit is tested once before the MCBPC loop and again inside it after a stuffing code, and both tests carry the same NotCoded call and return. The syntax has only one rule here: every attempt at a P-VOP macroblock starts with that bit. The code expresses the rule twice because the loop begins at the MCBPC code rather than at the bit.

A second symptom is the coded-block pattern. The expression that shifts cbp by 5 - k appears in the intra loop, where it is passed to IntraBlock, and again in the inter loop, where it decides whether a block is skipped. The bit layout is explained only where cbp is assembled. Whoever changes that layout has to find both readers.

I want the header to become a value of its own. A small struct holds what the header says, and one function fills it from the reader. Macroblock then asks for the header, returns if reading failed, handles the not-coded case once, and from there on only predicts and reconstructs. The struct is also the right home for the coded-block test and for the type that goes into Mp4MbInfo, because both follow from header fields alone.

The obvious alternative is another private member function on Mp4MacroblockLayer. That class is declared in a header shared with the motion and texture parts, and neither of those needs to know how a macroblock header is parsed. A function in an unnamed namespace keeps this detail local. It also states its dependencies openly: the bit reader, the VOL and VOP headers, and the running quantiser.

The quantiser needs care, because dquant is relative to the value left by the previous macroblock. The new function therefore takes it by reference, and Macroblock passes qp_. The update stays where it is in the sequence, before the intra DC threshold test, since that test has to compare the new quantiser and not the old one. If the threshold test refuses the VOP, qp_ has already changed, which is also what happens today.

Bit order is the main risk in a change like this, so I keep each read in its present position. Moving the not_coded test to the top of the loop does not disturb it. The first pass reads the bit and then the MCBPC code. After stuffing, the overrun check still comes before the bit is read again, so data that runs out in repeated stuffing still gives kFail.

Take a P-VOP macroblock whose bits are a 0, one stuffing code and then a 1, with enough data behind them. Today the first test reads 0, the code lookup gives kStuffing, the overrun check passes, and the second test reads 1, calls NotCoded and returns 0. With the new loop, the first pass reads 0 and the stuffing code. The second pass reads 1 and marks the header as not coded, after which Macroblock calls NotCoded and returns 0. The same bits are consumed either way.

Now take an intra macroblock with an mcbpc value of 18, a cbpy of 9, dquant index 3 and a quantiser of 30, with intraDcVlcThreshold at 0. The type is 4 and the chroma pattern is 2. The dquant of 2 is clamped, so the quantiser becomes 31. The pattern is 9 shifted left by 2 with 2 in the low bits, which is 38, or binary 100110. Blocks 0, 3 and 4 are therefore coded, both with the present shift and with the struct's test.

The interlaced case has its own subtlety. The select values start as 0 and 1 and are overwritten only when field prediction is signalled, and the recorded type folds them in only in that case. For select values 1 and 0 the record is 9 + 2, so 11. I keep those starting values as the struct's defaults, and the field_dct condition still depends on the macroblock being intra or having a non-zero pattern.

Failures behave as they do now. An unknown MCBPC code gives MP4DEC_ERR_MCBPC, a bad CBPY code gives kFail, and a DC coded in the coefficient table gives MP4DEC_ERR_UNSUPPORTED_VOP. Macroblock passes these results on before it looks at the header, so a half-filled struct is never used. Start is also still called only after the whole header has been read, which means the Mp4MbInfo record stays untouched by a header that fails.

In the reconstruction half I only change where the values come from. The intra loop still decodes all six blocks and passes the coded bit on, the inter loop still skips blocks without coefficients, and the field DCT flag still reaches BlockDestination. The intra for statement is indented to the same level as the body it controls, so I straighten it while those lines change anyway. The branches for field, four-vector and single-vector prediction keep their order and their conditions.

I leave the three vector branches separate. They repeat the sequence of reading a difference and wrapping the sum, but they store the result differently, and the field branch halves the vertical predictor first. Merging them would mix a second concern into this work and would touch motion arithmetic that has nothing to do with the header.

Since nothing observable should move, the useful tests compare pictures and results for small streams through DecodeMp4VopMacroblocks. I would pin a P-VOP with stuffing followed by a set not_coded bit, and one with several stuffing codes before a coded macroblock. An intra macroblock whose dquant clamps at 31 and an interlaced macroblock with select values 1 and 0 cover the remaining fields. Data that ends inside stuffing should still be reported as MP4DEC_MACROBLOCK_ERROR.

@@ -108,84 +108,112 @@
   return p.origin + ptrdiff_t(mby * 16 + 8 * (block >> 1)) * p.stride + x;
 }
 
-int32_t Mp4MacroblockLayer::Macroblock(int mbx, int mby) {
-  const bool pVop = vop_.codingType == 1;
-  // In a P-VOP, a set first bit means not_coded.
-  if (pVop && r_.ReadBit()) {
-    NotCoded(mbx, mby);
-    return 0;
-  }
+namespace {
+
+// What one macroblock's header says, before anything is predicted or written.
+struct MacroblockHeader {
+  bool notCoded = false;  // when set, the header ended there and the other fields mean nothing
+  int type = 0;           // 0..4 as coded
+  bool acPred = false;
+  int cbp = 0;  // coded block pattern, block 0 in bit 5 down to block 5 in bit 0
+  bool fieldDct = false;
+  bool fieldPred = false;
+  int select[2] = {0, 1};  // the field selects, read only with field prediction
+
+  bool Intra() const { return type >= 3; }
+  bool Coded(int block) const { return ((cbp >> (5 - block)) & 1) != 0; }
+  // The type kept in Mp4MbInfo. Field-predicted types fold in both field selects: for example,
+  // select {1, 0} records type 9 + 2 = 11.
+  int RecordedType() const { return fieldPred ? 9 + 2 * select[0] + select[1] : type; }
+};
+
+// Reads a header from not_coded up to the interlace flags and nothing beyond it. `qp` is the
+// running quantiser, which dquant changes for this macroblock and the ones after it.
+int32_t ReadMacroblockHeader(Mp4BitReader& r, const Mp4VolHeader& vol, const Mp4VopHeader& vop, int& qp,
+                             MacroblockHeader& header) {
+  const bool pVop = vop.codingType == 1;
   int mcbpc = 0;
   for (;;) {
-    const bool ok = pVop ? ReadMp4Vlc(r_, mp4_tables::kMcbpcInter, mp4_tables::kMcbpcInterBits, mcbpc)
-                         : ReadMp4Vlc(r_, mp4_tables::kMcbpcIntra, mp4_tables::kMcbpcIntraBits, mcbpc);
+    // In a P-VOP, a set first bit means not_coded. After stuffing the macroblock starts again with
+    // that bit.
+    if (pVop && r.ReadBit()) {
+      header.notCoded = true;
+      return 0;
+    }
+    const bool ok = pVop ? ReadMp4Vlc(r, mp4_tables::kMcbpcInter, mp4_tables::kMcbpcInterBits, mcbpc)
+                         : ReadMp4Vlc(r, mp4_tables::kMcbpcIntra, mp4_tables::kMcbpcIntraBits, mcbpc);
     if (!ok) return MP4DEC_ERR_MCBPC;
     // Stuffing codes may repeat; the loop ends at the first real MCBPC.
     if (mcbpc != kStuffing) break;
-    if (r_.Overrun()) return kFail;
-    // After stuffing a P-VOP macroblock starts again with not_coded.
-    if (pVop && r_.ReadBit()) {
-      NotCoded(mbx, mby);
-      return 0;
-    }
+    if (r.Overrun()) return kFail;
   }
   // Types 3 and 4 are intra, types 1 and 4 carry dquant, and type 2 codes four vectors.
   const int type = mcbpc >> 2;
   const bool intra = type >= 3;
-  const bool acPred = intra && r_.ReadBit();
+  header.type = type;
+  header.acPred = intra && r.ReadBit();
   int cbpy = 0;
-  if (!ReadMp4Vlc(r_, mp4_tables::kCbpy, mp4_tables::kCbpyBits, cbpy)) return kFail;
+  if (!ReadMp4Vlc(r, mp4_tables::kCbpy, mp4_tables::kCbpyBits, cbpy)) return kFail;
   // Inter macroblocks code CBPY inverted, so a table value of 15 means no luma block is coded.
   if (!intra) cbpy = 15 - cbpy;
   if (type == 1 || type == 4) {
     static constexpr int kDquant[4] = {-1, -2, 1, 2};
     // Two bits select a change of -1, -2, +1 or +2, and the result is kept in 1..31; for example,
     // 30 + 2 stays at 31.
-    qp_ = std::clamp(qp_ + kDquant[r_.Read(2)], 1, 31);
-  }
-  if (intra && vop_.intraDcVlcThreshold != 0 &&
-      (vop_.intraDcVlcThreshold == 7 || qp_ >= 11 + 2 * int(vop_.intraDcVlcThreshold)))
+    qp = std::clamp(qp + kDquant[r.Read(2)], 1, 31);
+  }
+  if (intra && vop.intraDcVlcThreshold != 0 &&
+      (vop.intraDcVlcThreshold == 7 || qp >= 11 + 2 * int(vop.intraDcVlcThreshold)))
     return MP4DEC_ERR_UNSUPPORTED_VOP;  // DC coded in the coefficient table
   // Bits 5..2 flag luma blocks 0..3 and bits 1..0 flag U and V. For example, cbpy 9 with chroma
   // pattern 2 gives binary 100110.
-  const int cbp = cbpy << 2 | (mcbpc & 3);
-  bool fieldDct = false, fieldPred = false;
-  int select[2] = {0, 1};
-  if (vol_.interlaced) {
+  header.cbp = cbpy << 2 | (mcbpc & 3);
+  if (vol.interlaced) {
     // field_dct is present only in intra macroblocks or in macroblocks with coded blocks.
-    if (intra || cbp) fieldDct = r_.ReadBit();
+    if (intra || header.cbp) header.fieldDct = r.ReadBit();
     if (type == 0 || type == 1) {
-      fieldPred = r_.ReadBit();
-      if (fieldPred) {
-        select[0] = int(r_.Read(1));
-        select[1] = int(r_.Read(1));
+      header.fieldPred = r.ReadBit();
+      if (header.fieldPred) {
+        header.select[0] = int(r.Read(1));
+        header.select[1] = int(r.Read(1));
       }
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int32_t Mp4MacroblockLayer::Macroblock(int mbx, int mby) {
+  MacroblockHeader header;
+  const int32_t headerResult = ReadMacroblockHeader(r_, vol_, vop_, qp_, header);
+  if (headerResult != 0) return headerResult;
+  if (header.notCoded) {
+    NotCoded(mbx, mby);
+    return 0;
+  }
 
   Mp4MbInfo& mb = Mb(mbx, mby);
-  // Field-predicted types fold in both field selects: for example, select {1, 0} records type 9 +
-  // 2 = 11.
-  Start(mb, fieldPred ? 9 + 2 * select[0] + select[1] : type);
+  Start(mb, header.RecordedType());
 
   alignas(16) int16_t block[64];
-  if (intra) {
-      for (int k = 0; k < 6; ++k) {
+  if (header.Intra()) {
+    for (int k = 0; k < 6; ++k) {
       std::memset(block, 0, sizeof block);
       // Every intra block is decoded even when its cbp bit is clear, because the DC is always
       // present; the bit only controls the AC coefficients.
-      const int32_t rc = IntraBlock(mbx, mby, k, (cbp >> (5 - k)) & 1, acPred, block);
+      const int32_t rc = IntraBlock(mbx, mby, k, header.Coded(k), header.acPred, block);
       if (rc) return rc;
       c_.kernels.idct(block);
       ptrdiff_t stride = 0;
-      uint8_t* dst = BlockDestination(mbx, mby, k, fieldDct, stride);
+      uint8_t* dst = BlockDestination(mbx, mby, k, header.fieldDct, stride);
       c_.kernels.putBlock(block, dst, stride);
     }
     return 0;
   }
 
   int32_t rc = 0;
-  if (fieldPred) {
+  if (header.fieldPred) {
     // Both field vectors share one frame predictor, whose vertical component is halved to field
     // lines.
     const Vector p = Predictor(mbx, mby, 0);
@@ -204,8 +232,8 @@
       mb.mvx[k] = (sx >> 1) | (sx & 1);
       mb.mvy[k] = (sy >> 1) | (sy & 1);
     }
-    rc = PredictField(mbx, mby, field, select);
-  } else if (type == 2) {
+    rc = PredictField(mbx, mby, field, header.select);
+  } else if (header.type == 2) {
     for (int k = 0; k < 4; ++k) {
       const Vector p = Predictor(mbx, mby, k);
       int dx = 0, dy = 0;
@@ -229,13 +257,13 @@
 
   for (int k = 0; k < 6; ++k) {
     // An inter block with no coefficients keeps the prediction alone.
-    if (!((cbp >> (5 - k)) & 1)) continue;
+    if (!header.Coded(k)) continue;
     std::memset(block, 0, sizeof block);
     rc = InterBlock(block);
     if (rc) return rc;
     c_.kernels.idct(block);
     ptrdiff_t stride = 0;
-    uint8_t* dst = BlockDestination(mbx, mby, k, fieldDct, stride);
+    uint8_t* dst = BlockDestination(mbx, mby, k, header.fieldDct, stride);
     c_.kernels.addBlock(block, dst, stride);
   }
   return 0;
